Outside the fixed level, a side's clock on the panel can lag by a second while that side is thinking. In the blitz and tournament levels it can therefore still read 00:01 when that side has already lost on time. The reading should follow the side's total time to the millisecond, so that a forfeited clock reads 00:00. Fixed-level readings and the moment of forfeit should stay as they are.

The two functions add up the same time differently. clocks divides whiteUsedMs or blackUsedMs by 1000, divides runningMs by 1000 separately, and adds the two whole numbers. Each division drops its own fraction, so when the two fractions together reach a full second, that second is missing from the sum. timeUp works on the same two figures in milliseconds and loses nothing. The panel and the forfeit can therefore disagree.

Take a blitz level of 300 seconds with no increment, whiteUsedMs at 299600, White to move and the running clock at 700 ms. timeUp gets leftMs = 300000 - 299600 - 700 = -300 and returns TimeUp::white. clocks computes 299 + 0 = 299 seconds used and shows 00:01. The time loss code holds the user's clock at its runningMs value, so the wrong reading probably stays on the panel after the game is lost. If the milliseconds are added first, 300300 / 1000 gives 300 and the clock reads 00:00.

I want the addition in one place that both functions use, because the fault comes from having two versions of it. A small helper can return a side's used milliseconds plus, on its turn, the running ones. timeUp keeps its comparison and its result, since its sum is already right. Rounding the remaining time differently in clocks would only hide the symptom, because the second is already lost before the subtraction. Making timeUp count whole seconds would be worse, since it would move the moment of forfeit. The total stays unsigned until after the division in clocks, as the used times are today.

The fixed level needs its own branch. It shows only the running part for the side to move and 0 for the other side, so there is no second fraction to lose, and its readings must not start to include used time. A side that is not to move has no running part either, so its reading stays the same. Any mode that is neither fixed nor counting down shows the total counting up, and it has the same fault: 1500 ms used and 700 ms running read 1 second today and will read 2.

Tests should pin the blitz case above for both colours, checking the reading together with the timeUp result. The boundary deserves a case too: with 299600 ms used and 400 ms running, the total is exactly 300000, so the clock reads 00:00 while timeUp still returns TimeUp::none, because zero has not been passed. At 300 ms running the total is 299900 and the reading is 00:01, both before and after the change. A count-up case with 1500 and 700 ms, and a fixed-level case with non-zero used times, would cover the remaining branches. Existing expectations that combine two fractions adding up to a second or more still have to be checked, since those are the readings that move.

@@ -33,6 +33,23 @@
 
 bool countsDown(const LevelSettings& level) {
     return level.mode == LEVEL_BLITZ || level.mode == LEVEL_TOURNAMENT;
+}
+
+// The milliseconds a side has used: its used time and, on its turn, what its clock has run on this
+// move. They are added before any rounding: 299600 and 700 make 300300, past an allowance of
+// 300 s, while their whole seconds alone, 299 and 0, would fall short of it.
+uint64_t sideMs(const ClockInputs& inputs, bool white) {
+    const uint64_t usedMs = white ? inputs.whiteUsedMs : inputs.blackUsedMs;
+    return inputs.whiteToMove == white ? usedMs + runningMs(inputs) : usedMs;
+}
+
+// The seconds a side's clock shows, below zero once its allowance is used up.
+int64_t shownSeconds(const LevelSettings& level, const ClockInputs& inputs, bool white) {
+    // In the fixed level the side not to move reads 0.
+    if (level.mode == LEVEL_FIXED)
+        return inputs.whiteToMove == white ? int64_t(runningMs(inputs) / 1000) : 0;
+    const int64_t used = int64_t(sideMs(inputs, white) / 1000);
+    return countsDown(level) ? allowedSeconds(level, inputs.plyNumber, white) - used : used;
 }
 
 } // namespace
@@ -72,24 +89,15 @@
 }
 
 ClockReadings clocks(const LevelSettings& level, const ClockInputs& inputs) {
-    const bool fixed = level.mode == LEVEL_FIXED;
-    // In the fixed level the side not to move reads 0.
-    int64_t white = fixed ? 0 : int64_t(inputs.whiteUsedMs / 1000);
-    int64_t black = fixed ? 0 : int64_t(inputs.blackUsedMs / 1000);
-    (inputs.whiteToMove ? white : black) += runningMs(inputs) / 1000;
-    if (countsDown(level)) {
-        white = allowedSeconds(level, inputs.plyNumber, true) - white;
-        black = allowedSeconds(level, inputs.plyNumber, false) - black;
-    }
-    return {clockReading(white), clockReading(black)};
+    return {clockReading(shownSeconds(level, inputs, true)),
+            clockReading(shownSeconds(level, inputs, false))};
 }
 
 TimeUp timeUp(const LevelSettings& level, const ClockInputs& inputs) {
     if (!countsDown(level) || !clockRuns(inputs)) return TimeUp::none;
     const bool white = inputs.whiteToMove;
-    const uint64_t usedMs = white ? inputs.whiteUsedMs : inputs.blackUsedMs;
-    const int64_t leftMs = allowedSeconds(level, inputs.plyNumber, white) * 1000 - int64_t(usedMs) -
-                           int64_t(runningMs(inputs));
+    const int64_t leftMs =
+        allowedSeconds(level, inputs.plyNumber, white) * 1000 - int64_t(sideMs(inputs, white));
     // Counted in milliseconds, so a clock at exactly zero has not yet run out.
     if (leftMs >= 0) return TimeUp::none;
     return white ? TimeUp::white : TimeUp::black;
